The ceiling climb tests say the player hangs still, but they only compare its position before a run of steps with its position after the last one, and only along one axis. A player that slips and comes back, or that drifts along the other axis, still passes. The check at the ceiling's edge also accepts an overshoot of exactly one step, although its message says less than one. The A and D test never shows that the player was moving beforehand. Please make these position checks prove what they claim, with a failure telling which step went wrong.

The tests make three claims that the player holds still: after the set-up, at the left edge with A held, and with A and D held together. Each is tested the same way. A coordinate is stored, a block of steps runs, and the coordinate is compared once at the end. The first hold reads only y over 20 steps, and the other two read only x over 10 steps. So the assertions are weaker than the words beside them, and the comment about hanging that must not drift at all is the clearest case.

Two kinds of fault get through. The first is a movement that undoes itself. Suppose y starts at 810, reads 810.5 after step 7 and is back at 810 by step 20: the present comparison sees 810 twice and passes. The second is movement along the axis that is not read. If the first hold slid 0.25 units in x on every step, the player would end 5 units away and nothing would fail, because only y is looked at.

The cure is to compare the whole position after each single step. With that, the first example fails at step 7 and the second at step 1. Gravity is off while the player hangs, which the first test asserts just before its hold, so there is no reason to allow any tolerance. The existing comparisons are already exact, and I keep them exact so that no check becomes looser.

All three holds need the same loop, so I put it in the test class as ExpectHoldsStill, which takes the number of steps and a short text naming the situation. Writing the loop out three times would invite the copies to differ, as the present holds do, where one reads y and the others x. It belongs in this class and not in PlayerFixture, because so far only the ceiling tests need it, and the shared fixture can stay as it is.

The helper takes its starting position itself, so a caller cannot note it too early or too late. It compares x and y separately instead of comparing two Vec2 values, because a failure then prints the two numbers that differ. The message adds the situation and the step number, which is needed because the failing line is now inside the helper. I use ASSERT_EQ there: it leaves the helper at the first bad step, so one drift does not produce twenty reports. The calling test still carries on with its remaining checks, as it does today.

The edge check has a different fault. Its message says the leading quarter has passed the edge by less than one step, but EXPECT_GE with 200 - 6 also accepts a whole step. With a centre at 254 the leading quarter is at 194, and the present line passes. With EXPECT_GT it fails, while a centre at 255, which puts the quarter at 195, passes both before and after. The comment above it says no further left than 254, so it has to change along with the bound.

I check that the stricter bound suits the real run. The set-up places the player at x 700, and the 6 in the bound is evidently the size of one step. Whole steps of 6 from 700 lead past 262 to 256, which is the first centre left of 260. The leading quarter is then at 196, inside the open range from 194 to 200. A centre of 254 would need a distance of 446, which is not a multiple of 6, so stopping there would point to a changed step or a changed stop.

The test with A and D has one more gap. It asserts the state HorizontalClimb_State after D is held, but never that the player moves. If D moved nothing, the hold that follows would succeed without saying anything about the second key. I therefore note x before D goes down and expect a larger value after the three steps. I ask only for a larger x and not for an exact distance, because how many of those three steps move the player is a detail this test does not need to fix.

The wait of two steps after the second key stays, since the switch to hanging has to be over before the helper takes its starting position. The number of steps in each hold also stays at 20, 10 and 10, so the runs have the same length and everything after them happens on the same frame as now. The state comparisons after the edge hold and after the A and D hold remain in place.

One assumption that rests on code elsewhere is that y is as steady at the edge and with both keys held as it is in the first hold. That is very probably so, because those holds are in the same hanging state and gravity is off throughout the climb. Finally, the comment at the top of the file describes what is compared, so it should say that a hold is checked after every step.

@@ -2,7 +2,8 @@
  * Follows the player along a ceiling: grabbing it, hanging still, moving to its edge and letting
  * go. The set-up places the player against the underside and runs the two steps that lead to
  * hanging, so the tests begin there. They then hold and release keys and compare the states
- * visited, the position and the paused flag of the climbing sound.
+ * visited, the position and the paused flag of the climbing sound. Where the player has to hold
+ * still, its position is compared after every step and not only after the last one.
  */
 #include "Game/Player/States/CeilingClimbStates.h"
 
@@ -33,6 +34,21 @@
         Step();
         Step();
     }
+
+    // Runs the steps and compares both coordinates with the starting ones after each of them, so
+    // a drift that is undone before the last step is seen as well. The comparison is exact. It
+    // ends at the first step that differs; the later ones would only repeat the failure.
+    void ExpectHoldsStill(int steps, const std::string& when)
+    {
+        const Vec2 start = Position();
+        for (int step = 1; step <= steps; ++step)
+        {
+            Step();
+            const Vec2 now = Position();
+            ASSERT_EQ(now.x, start.x) << when << ": x differs after step " << step;
+            ASSERT_EQ(now.y, start.y) << when << ": y differs after step " << step;
+        }
+    }
 };
 
 TEST_F(CeilingClimbStatesTest, HangsMovesToTheEdgeStopsThereAndLetsGoOnS)
@@ -40,10 +56,8 @@
     EXPECT_EQ(mVisited, (std::vector<std::string>{"HorizontalClimb_State", "Idle_HorizontalClimb_State"}));
     EXPECT_FALSE(Body()->mAffectedByGravity);
     EXPECT_EQ(PlayerTransform()->mScale, (Vec2{195, 195}));
-    // Compared exactly further down: with gravity off, hanging must not drift at all.
-    const float hangY = Position().y;
-    Steps(20);
-    EXPECT_EQ(Position().y, hangY) << "hanging still";
+    // With gravity off, hanging must not drift at all, neither down nor along the ceiling.
+    ExpectHoldsStill(20, "hanging still");
 
     SoundVoice* loop = Machine()->GetState<PlayerSM::HorizontalClimb_State>()->mSound;
     ASSERT_NE(loop, nullptr);
@@ -55,13 +69,12 @@
     EXPECT_EQ(PlayerTransform()->mScale, (Vec2{-240, 240})) << "facing the way it moves";
     ASSERT_TRUE(RunUntil([&] { return StateName() == "Idle_HorizontalClimb_State"; }, 300));
     EXPECT_TRUE(loop->mPaused);
-    const float edgeX = Position().x;
-    // A quarter of the 240 width is 60, so the player stops once its centre is left of 260, and no
-    // further left than 254.
-    EXPECT_LT(edgeX - 240.0f * 0.25f, 200.0f) << "the leading quarter passed the edge";
-    EXPECT_GE(edgeX - 240.0f * 0.25f, 200.0f - 6.0f) << "by less than one step";
-    Steps(10);
-    EXPECT_EQ(Position().x, edgeX) << "A at the edge holds still";
+    // A quarter of the 240 width is 60, so the player stops once its centre is left of 260, and
+    // still right of 254: a whole step past the edge is already too far.
+    const float leadingQuarterX = Position().x - 240.0f * 0.25f;
+    EXPECT_LT(leadingQuarterX, 200.0f) << "the leading quarter passed the edge";
+    EXPECT_GT(leadingQuarterX, 200.0f - 6.0f) << "by less than one step";
+    ExpectHoldsStill(10, "A at the edge holds still");
     EXPECT_EQ(StateName(), "Idle_HorizontalClimb_State");
 
     Release('A');
@@ -83,16 +96,17 @@
 
 TEST_F(CeilingClimbStatesTest, AAndDTogetherHang)
 {
+    const float startX = Position().x;
     Hold('D');
     Steps(3);
     ASSERT_EQ(StateName(), "HorizontalClimb_State");
+    // Holding still below only says something about the second key if the first one moved the player.
+    EXPECT_GT(Position().x, startX) << "D alone moves to the right";
     Hold('A');
     // Two steps have passed since the second key went down, so the move to hanging is over before
     // the position is noted.
     Steps(2);
-    const float x = Position().x;
-    Steps(10);
+    ExpectHoldsStill(10, "A and D together");
     EXPECT_EQ(StateName(), "Idle_HorizontalClimb_State");
-    EXPECT_EQ(Position().x, x);
 }
 }
